The article text given to the item import can hold many rows, but the tests check the cost rules for new items with one article per call. Nothing would notice a price, a discount, a goods group or a link request passing from one row to the next. The cost cases also never expect a stored extra discount other than zero. Tests should cover texts that mix several priced articles, articles from different lists, and rows that are new, linked, repeated or without a code, with each row giving the result it gives alone.

The interface behind these tests takes an article text of one or more rows. For every row with a SIGLACODICE it appends one id to `L`: the item linked to the article, the item with its composite code, or a new item. The natural use is therefore a text with many articles. The program must read prices, discounts, list and prefix afresh for each row, and a value left over from the previous row is the most likely mistake in such a loop.

`RegoleDeiCosti` cannot see that mistake. It builds a text with a single `Riga`, asserts that `L` has one entry and compares the five cost columns. Each parameter of `CostiNuovi` runs on its own archive and in its own call, so there is no earlier row whose values could remain. The rules themselves are well pinned, but only for an article that stands alone in its text.

The table has a second hole. All five present cases expect 0 in `scontoe1`. Two of them do supply SCE1, but in one the net price is lifted and in the other the cost is imposed, and both clear the discount. A program that never stored SCONTOE1 at all would pass every case. The rule described above the table is that lifting clears the discount between two prices, so prices that are already in order should keep it.

I therefore start the table with a case where every price is given and nothing needs lifting: list price 100, SC1 30, net price 70, SCE1 10 and net-net price 63. The expected costs are 100, 70 and 63, with discounts 30 and 10. This case closes the hole, and in first position it also makes the following rows more telling, because it fills every field that a later row might leave out.

To use the cases both alone and together, I need the table outside `INSTANTIATE_TEST_SUITE_P`. A function that returns a static vector is enough: the parameterised suite reads it through `::testing::ValuesIn`, and the new test for several articles loops over it. The alternative is to write a second list of prices and expected costs in the new test, but then the two lists could drift apart and a changed rule would have to be corrected twice. The names of the existing cases stay, so the names of the generated tests stay too.

The comparison of the five columns has to be shared as well. I put it in `ControllaCosti`, in a small fixture between `DaXML` and `CostiNuovi`, with the same tolerance of 1e-9 and the same columns. It sets a trace with the name of the case. That matters more now, because a failed comparison inside a loop would otherwise not say which article it concerns.

Two consecutive rows show the gain. The first is the new case, with SCE1 10. The second is `NettoMancante`, which gives only list price 10 and SC1 5 and expects costs 10, 10 and 10 with discounts 5 and 0. Today the second row is imported alone, so its SCONTOE1 is 0 even if the program forgets to reset that value between rows. In one text, a leftover SCE1 would store 10 on the second item, and the check against 0 would fail.

The cases with an imposed cost stay out of the combined text. `imponi_costo_netto` is an argument of the call and not a field of the row, so an 8 imposed for one case would probably reach the other rows too and spoil their expectations. The filter on `imposto == -1` leaves four rows, and the imposed cases keep running one at a time exactly as before. The combined test also requires four different ids, since each row has its own code.

Goods groups and links need a text with more than one list. I use three articles, from LISTINO.UNO, LISTINO.DUE and LISTINO.UNO again. The dot disappears from the group code because dots separate its levels, so the groups must be ARTICOLI.LISTINOUNO, ARTICOLI.LISTINODUE and ARTICOLI.LISTINOUNO. The return to the first list is deliberate: its branch must be found again after another one has been made, and the root and both branches must each be counted once.

For the link requests I compare, item by item, what the recorder holds. If the first article becomes item 41, its entries must begin with `41:LISTINO.UNO:0:LISTINO.UNO|QEL`, followed by one entry for each active list with the same starting point. I build the expected entries from `dm.GrossistiAttivi`, skipping the empty element, so the setting is not repeated in each test. With two active lists that makes three requests per article and nine in total.

I filter the recorder by item because the order of the requests between different articles is not something the contract promises. A program that made all the items first and asked for the links afterwards would still be right. Within one item the order does matter, with its own list first and then the active ones, so I keep it in the comparison. The colon after the id keeps item 4 from matching the entries of item 40.

The last mixture is about which item a row leads to. One text holds a new article at 10, a row without SIGLACODICE, an article linked to item 40, and the first article again at 99. `L` must hold the new id, 40, and the new id once more, with no entry for the row without a code. The new item must stay at 10 and item 40 at 5, because an item that is found keeps its costs, even when it was made two accepted rows earlier.

Two small helpers keep these tests readable: one builds a row from prefix, code and list plus any other fields, and one imports rows and returns the ids. The parameterised test uses them too, with QEL1 in place of its former code. The prefix only identifies the article there, so the expected costs do not change. Its list comes from the last active one in the settings, and is therefore still the same list. The `Campi` alias merely names the pair list that `Riga` already takes.

One more check fits where the same article is imported again. The lines there count the list's branch after the repetition, while the root ARTICOLI is not counted at that point, so a doubled root would go unnoticed. I add that count. What remains an inference is that the program stores SCE1 unchanged when prices are in order. The comments on lifting and the way SC1 behaves both point that way, and the new first case states it outright.

@@ -1,7 +1,9 @@
 // Items made from price-list articles on a copy of the current main database: found by link
 // or composite code or created with their costs, VAT category and goods group, the tree path,
-// and the links asked for every list.
+// and the links asked for every list, for one article and for several in the same text.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/datamodule/ServiziDM.h"
 #include "masterdata/prices/RegistraPrezzi.h"
@@ -24,12 +26,22 @@
   }
 };
 
+// The fields of one article: name and value.
+using Campi = QList<std::pair<QString, QString>>;
+
 // Builds one article from its fields, in the order given. Values are not escaped, so they must not
 // contain characters such as < or &.
-QString Riga(const QList<std::pair<QString, QString>>& campi) {
+QString Riga(const Campi& campi) {
   QString t = "<RIGA>";
   for (const auto& [k, v] : campi) t += "<" + k + ">" + v + "</" + k + ">";
   return t + "</RIGA>";
+}
+
+// Builds one article from what identifies it, followed by its other fields.
+QString Articolo(const QString& sigla, const QString& codice, const QString& listino,
+                 const Campi& altri = {}) {
+  return Riga(Campi{{"SIGLA", sigla}, {"SIGLACODICE", codice}, {"LISTINO_PROVENIENZA", listino}} +
+              altri);
 }
 
 QString Testo(const QStringList& righe) {
@@ -67,6 +79,28 @@
     return Sql("select count(*) from ALBEROARTICOLI where TIPO_FAMART='N' and CODICECOMPLETO=?",
                {codice})
         .toInt();
+  }
+  // Imports the rows as one text and returns the items, one entry per accepted row.
+  QStringList Importa(const QStringList& righe, double imposto = -1) {
+    QStringList L;
+    dm.InserisciArticoliDaXML(Testo(righe), true, L, imposto);
+    return L;
+  }
+  // The last of the active lists.
+  QString Grossista() const { return dm.GrossistiAttivi.section(";", -1); }
+  // The links asked for one item, in call order.
+  QStringList LegamiDi(const QString& id) const {
+    QStringList suoi;
+    for (const QString& c : legami->chiamate)
+      if (c.startsWith(id + ":")) suoi << c;
+    return suoi;
+  }
+  // The links an article must ask for: its own list, then the active ones in their order.
+  QStringList LegamiAttesi(const QString& id, const QString& listino, const QString& sigla) const {
+    QStringList attesi;
+    for (const QString& l : QStringList{listino} + dm.GrossistiAttivi.split(";", Qt::SkipEmptyParts))
+      attesi << QString("%1:%2:0:%3|%4").arg(id, l, listino, sigla);
+    return attesi;
   }
   LegamiChiesti* legami = nullptr;
 };
@@ -121,6 +155,8 @@
                             true, M, -1);
   // One entry per row and not per item: two rows of the same article give the same number twice.
   EXPECT_EQ(M, (QStringList{L[1], L[1]}));
+  // Neither the root nor the branch of the list is doubled.
+  EXPECT_EQ(nodi("ARTICOLI"), 1);
   EXPECT_EQ(nodi("ARTICOLI.ELETTROSUD"), 1);
 }
 
@@ -147,57 +183,111 @@
   EXPECT_EQ(legami->chiamate.size(), 3);
 }
 
+TEST_F(DaXML, EsitiDiversiInUnTesto) {
+  Esegui("insert into ARTICOLI (PROGRESSIVO, FAMART, CATART, CODART, DESCRIZIONE, COSTOLORDO) "
+         "values (40, 'X', 'Y', 'Z', 'GIA', 5)");
+  Esegui("insert into CONNESSIONI (ID, PROGRESSIVOART, LISTINO, SIGLALIS, CODICELIS) values "
+         "(0, 40, ?, 'QEL', 'QEL9')",
+         {Grossista()});
+  // A new article, a row without code, a linked article, and the first article again.
+  const QStringList L =
+      Importa({Articolo("QEL", "QEL1", Grossista(), {{"PRZPUBBLICO", "10"}}),
+               Riga({{"SIGLA", "QEL"}, {"LISTINO_PROVENIENZA", Grossista()}}),
+               Articolo("QEL", "QEL9", Grossista(), {{"PRZPUBBLICO", "99"}}),
+               Articolo("QEL", "QEL1", Grossista(), {{"PRZPUBBLICO", "99"}})});
+  ASSERT_EQ(L.size(), 3);
+  EXPECT_NE(L[0], "40");
+  EXPECT_EQ(L[1], "40");
+  EXPECT_EQ(L[2], L[0]);
+  // Items that are found keep their costs, also the one made earlier in the same text.
+  EXPECT_DOUBLE_EQ(campo("COSTOLORDO", L[0].toLongLong()).toDouble(), 10);
+  EXPECT_DOUBLE_EQ(campo("COSTOLORDO", 40).toDouble(), 5);
+  EXPECT_EQ(LegamiDi("40"), LegamiAttesi("40", Grossista(), "QEL"));
+}
+
 // The price fields of one article and the costs the created item must have.
 struct CasoCosti {
   const char* nome;
-  QList<std::pair<QString, QString>> campi;
+  Campi campi;
   // A cost given by the caller that takes the place of the net price; -1 for none.
   double imposto;
   double lordo, netto, nettissimo, scontof1, scontoe1;
 };
 
-// Each case uses the same code ABB1 and needs an archive where that item does not exist yet,
+// Compares the costs stored on an item with those of a case.
+class CostiDaXML : public DaXML {
+ protected:
+  void ControllaCosti(const QString& articolo, const CasoCosti& caso) {
+    SCOPED_TRACE(caso.nome);
+    const qint64 id = articolo.toLongLong();
+    EXPECT_NEAR(campo("COSTOLORDO", id).toDouble(), caso.lordo, 1e-9);
+    EXPECT_NEAR(campo("COSTONETTO", id).toDouble(), caso.netto, 1e-9);
+    EXPECT_NEAR(campo("COSTONETTISSIMO", id).toDouble(), caso.nettissimo, 1e-9);
+    // A discount must agree with the stored costs: an imposed 8 on a list price of 10 gives
+    // (10 - 8) / 10, that is 20, in place of the 5 in the row.
+    EXPECT_NEAR(campo("SCONTOF1", id).toDouble(), caso.scontof1, 1e-9);
+    EXPECT_NEAR(campo("SCONTOE1", id).toDouble(), caso.scontoe1, 1e-9);
+  }
+};
+
+// Each case uses the same code QEL1 and needs an archive where that item does not exist yet,
 // because a found item would keep its old costs.
-class CostiNuovi : public DaXML, public ::testing::WithParamInterface<CasoCosti> {};
+class CostiNuovi : public CostiDaXML, public ::testing::WithParamInterface<CasoCosti> {};
 
 TEST_P(CostiNuovi, RegoleDeiCosti) {
-  // A copy, since the fields that identify the article are added to it.
-  auto campi = GetParam().campi;
-  campi << std::pair<QString, QString>{"SIGLA", "ABB"}
-        << std::pair<QString, QString>{"SIGLACODICE", "ABB1"}
-        << std::pair<QString, QString>{"LISTINO_PROVENIENZA", "SONEPAR"};
-  QStringList L;
-  dm.InserisciArticoliDaXML(Testo({Riga(campi)}), true, L, GetParam().imposto);
+  const CasoCosti& caso = GetParam();
+  const QStringList L = Importa({Articolo("QEL", "QEL1", Grossista(), caso.campi)}, caso.imposto);
   ASSERT_EQ(L.size(), 1);
-  const qint64 id = L[0].toLongLong();
-  EXPECT_NEAR(campo("COSTOLORDO", id).toDouble(), GetParam().lordo, 1e-9);
-  EXPECT_NEAR(campo("COSTONETTO", id).toDouble(), GetParam().netto, 1e-9);
-  EXPECT_NEAR(campo("COSTONETTISSIMO", id).toDouble(), GetParam().nettissimo, 1e-9);
-  // A discount must agree with the stored costs: an imposed 8 on a list price of 10 gives (10 - 8)
-  // / 10, that is 20, in place of the 5 in the row.
-  EXPECT_NEAR(campo("SCONTOF1", id).toDouble(), GetParam().scontof1, 1e-9);
-  EXPECT_NEAR(campo("SCONTOE1", id).toDouble(), GetParam().scontoe1, 1e-9);
+  ControllaCosti(L[0], caso);
 }
 
 // A missing net price takes the list price, 10, and the discount of 5 is kept but not applied. A
 // higher price lifts the ones above it: net 12 over list 10 makes the list 12, and net-net 11 over
 // net 10 makes the net 11 while the list stays 20. Lifting clears the discount between the two
 // prices. An imposed 12 over a list of 10 makes all three costs 12.
-INSTANTIATE_TEST_SUITE_P(
-    DaXML, CostiNuovi,
-    ::testing::Values(
-        CasoCosti{"NettoMancante", {{"PRZPUBBLICO", "10"}, {"SC1", "5"}}, -1, 10, 10, 10, 5, 0},
-        CasoCosti{"NettoSopraListino",
-                  {{"PRZPUBBLICO", "10"}, {"SC1", "5"}, {"PRZNETTOBASE", "12"}},
-                  -1, 12, 12, 12, 0, 0},
-        CasoCosti{"NettissimoSopraNetto",
-                  {{"PRZPUBBLICO", "20"}, {"PRZNETTOBASE", "10"}, {"SCE1", "5"},
-                   {"PRZNETTISSIMO", "11"}},
-                  -1, 20, 11, 11, 0, 0},
-        CasoCosti{"CostoImposto", {{"PRZPUBBLICO", "10"}, {"SC1", "5"}, {"SCE1", "3"}}, 8, 10, 8,
-                  8, 20, 0},
-        CasoCosti{"CostoImpostoSopraListino", {{"PRZPUBBLICO", "10"}}, 12, 12, 12, 12, 0, 0}),
-    [](const auto& i) { return std::string(i.param.nome); });
+const std::vector<CasoCosti>& CasiDeiCosti() {
+  static const std::vector<CasoCosti> casi{
+      // Every price given and in order: nothing is lifted and both discounts are kept. It comes
+      // first so that the rows after it would show any value it left behind.
+      CasoCosti{"TuttiIPrezzi",
+                {{"PRZPUBBLICO", "100"}, {"SC1", "30"}, {"PRZNETTOBASE", "70"}, {"SCE1", "10"},
+                 {"PRZNETTISSIMO", "63"}},
+                -1, 100, 70, 63, 30, 10},
+      CasoCosti{"NettoMancante", {{"PRZPUBBLICO", "10"}, {"SC1", "5"}}, -1, 10, 10, 10, 5, 0},
+      CasoCosti{"NettoSopraListino",
+                {{"PRZPUBBLICO", "10"}, {"SC1", "5"}, {"PRZNETTOBASE", "12"}},
+                -1, 12, 12, 12, 0, 0},
+      CasoCosti{"NettissimoSopraNetto",
+                {{"PRZPUBBLICO", "20"}, {"PRZNETTOBASE", "10"}, {"SCE1", "5"},
+                 {"PRZNETTISSIMO", "11"}},
+                -1, 20, 11, 11, 0, 0},
+      CasoCosti{"CostoImposto", {{"PRZPUBBLICO", "10"}, {"SC1", "5"}, {"SCE1", "3"}}, 8, 10, 8,
+                8, 20, 0},
+      CasoCosti{"CostoImpostoSopraListino", {{"PRZPUBBLICO", "10"}}, 12, 12, 12, 12, 0, 0}};
+  return casi;
+}
+
+INSTANTIATE_TEST_SUITE_P(DaXML, CostiNuovi, ::testing::ValuesIn(CasiDeiCosti()),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
+TEST_F(CostiDaXML, CostiDiPiuArticoliInUnTesto) {
+  // An imposed cost is given for the whole call and not for a row, so those cases stay out.
+  std::vector<CasoCosti> casi;
+  QStringList righe;
+  for (const CasoCosti& c : CasiDeiCosti()) {
+    if (c.imposto != -1) continue;
+    casi.push_back(c);
+    righe << Articolo("QEL", QString("QEL%1").arg(righe.size() + 1), Grossista(), c.campi);
+  }
+  const QStringList L = Importa(righe);
+  ASSERT_EQ(L.size(), righe.size());
+  // Different codes make different items.
+  QStringList unici = L;
+  EXPECT_EQ(unici.removeDuplicates(), 0);
+  // Each item has the costs its row gives when it is alone in the text.
+  int k = 0;
+  for (const CasoCosti& c : casi) ControllaCosti(L[k++], c);
+}
 
 TEST_F(DaXML, AliquotaDelMef) {
   // Read from the archive, whose default VAT code the test does not fix; trimmed because the
@@ -216,6 +306,26 @@
   EXPECT_EQ(campo("CATIVA", L[1].toLongLong()).toString().trimmed(), predefinita);
 }
 
+TEST_F(DaXML, ListiniDiversiInUnTesto) {
+  // The third article goes back to the first list, whose branch must be found again.
+  const QStringList L = Importa({Articolo("QEL", "QEL1", "LISTINO.UNO"),
+                                 Articolo("QUA", "QUA1", "LISTINO.DUE"),
+                                 Articolo("QUA", "QUA2", "LISTINO.UNO")});
+  ASSERT_EQ(L.size(), 3);
+  EXPECT_EQ(campo("GRUPPOMERC", L[0].toLongLong()).toString(), "ARTICOLI.LISTINOUNO");
+  EXPECT_EQ(campo("GRUPPOMERC", L[1].toLongLong()).toString(), "ARTICOLI.LISTINODUE");
+  EXPECT_EQ(campo("GRUPPOMERC", L[2].toLongLong()).toString(), "ARTICOLI.LISTINOUNO");
+  EXPECT_EQ(nodi("ARTICOLI"), 1);
+  EXPECT_EQ(nodi("ARTICOLI.LISTINOUNO"), 1);
+  EXPECT_EQ(nodi("ARTICOLI.LISTINODUE"), 1);
+  // Each article starts from its own list and prefix. The order between articles is left open.
+  EXPECT_EQ(LegamiDi(L[0]), LegamiAttesi(L[0], "LISTINO.UNO", "QEL"));
+  EXPECT_EQ(LegamiDi(L[1]), LegamiAttesi(L[1], "LISTINO.DUE", "QUA"));
+  EXPECT_EQ(LegamiDi(L[2]), LegamiAttesi(L[2], "LISTINO.UNO", "QUA"));
+  // Three articles, each with its own list and the two active ones.
+  EXPECT_EQ(legami->chiamate.size(), 9);
+}
+
 TEST_F(DaXML, TestoIllegibileNonToccaL) {
   QStringList L{"1"};
   // Text that breaks off, text with another root, and a valid one without rows: none of them may
